Some ScannedLists tests miss the limits they are meant to check. The long-list test assumes that a scanned list counts its values in 16 bits, but the count has only 15, so no test loads a list at the point where it stops being scanned and becomes an array. The EntryLines test claims to begin with any entry, yet it begins only at every fifteenth place, which is always a counted entry. An off-by-one mistake at either spot would go unnoticed. Please make the tests cover the real count limit, including growth past it, and every starting place.

The comment above holdMoreValuesThanTheyCount says that the number of values has 16 bits beside the place of the first, and the test loads 65535, 65536 and 70001 values. AES31Values, however, packs its scanned form into 64 bits differently: the highest bit tells the two forms apart, 15 bits hold the count and 48 bits hold the place. The largest count that a scanned list can hold is therefore 32767, and a longer list has to be an array.

All three counts in the present loop lie above 32767. The test therefore checks only lists that are already arrays, and it never loads a list on either side of the actual change of form. It passes for the wrong reason, and its comment would mislead anyone who relies on it when changing the packing.

A concrete mistake shows what is at stake. Suppose the limit check let a count of 32768 through as scanned. Shifted up by 48, that number is exactly the highest bit, which is set for every scanned list anyway. The 15 count bits would then be zero, and the list would report a size of 0. The present counts of 65535, 65536 and 70001 would still go to the array form and pass. With 32768 among the counts, ASSERT_EQ(values.size(), count) compares 0 with 32768 and fails at once.

The EntryLines test has a similar gap. Its section has 150 entries, and the comment above it says that every fifth entry is counted. The loop moves first forward by 15, so the starts are 0, 15, 30 and so on up to 150. Every one of these starts below 150 is a multiple of five, which means that reading always begins at a counted entry. An entry with ordinary values, or with no values at all, is read only after the walk is already under way.

The same step also skips the most interesting starts for a scanned list. Such a list remembers the labels of entries 0, 64, 128 and so on, and walks from the nearest one before the requested place. Of these, the step of 15 reaches only 0. With a step of one, first takes the values 63, 64 and 65, so reading begins just before a remembered label, exactly on it and just after it. The start at kEntries stays, and there the first call of Next must return false.

I could choose a few hand-picked starts instead, but the name of the test promises any entry, and going through all of them is simpler than justifying a selection. The inner loop then runs 11325 times for each of the two lists instead of 825 times, which is still modest for a section of this size. With 151 starts, a bare failure of Next would be hard to place, so both checks on Next should report the start, as the label and value checks next to them already do.

For the counts I keep the three existing numbers, because 16 bits remain a plausible wrong assumption, and I add 32767 and 32768. A named constant for 32767, with a comment that explains the 15 bits, is better than repeating the number. kCountAt is private to AES31Values, so the test cannot derive the limit from it, and changing the header just for a test would be out of proportion. If the packing ever changes, the constant has to be changed along with it.

The file for this test should contain two entries with the same long run of values. The first list then ends at another label and the second at the closing tag, so the second entry can be found only if the walk passes all values of the first. EntryLines should read both entries: the values of the first must be the same pointers as those of the list itself, while those of the second can only be compared as text, since they stand elsewhere in the block. I compare these long texts inside EXPECT_TRUE, so that a failure does not print several hundred kilobytes. Access at count - 1 and the exception at count pin down both ends of access by place.

Growth is the other way to cross the limit. A copy of a loaded list with 32767 values that receives one more must have 32768 values, end in the new text and keep the old last pointer just before it. The loaded list must still have 32767 values. After pop_back the grown list must equal the loaded one again, which compares an array with a scanned list at the largest count that the scanned form allows.

The summary at the top of the file also mentions counts beyond 16 bits, so it has to change as well. Only the tests change. The new expectations follow from the documented behaviour of AES31Values and EntryLines: size, at with std::out_of_range, equality by pointers, and ValuesOf returning all values of the entry read last.

@@ -1,8 +1,8 @@
 /*
  * Checks the entry and value lists of loaded sections, both as scanned and after AsArray turns
  * values into arrays. It covers equal rendering, access to an entry by its place, walking
- * EntryLines from any entry, independent copies, counts beyond 16 bits, and readers given sections
- * built in code.
+ * EntryLines from every entry, independent copies, value counts up to and past the most that a
+ * scanned list can have, and readers given sections built in code.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,17 @@
     for (AES31Entry& entry : section.entries) entry.values.AsArray();
   }
   return Shown(sections);
+}
+
+// The most values that a scanned list can have: their number stands in 15 bits beside the place of
+// the first. A longer list has to be an array.
+constexpr std::size_t kMostScanned = 32767;
+
+// A file with the entries a and b, each of which has the numbers from 0 to count - 1 as its values.
+std::string WithNumbers(std::size_t count) {
+  std::string values;
+  for (std::size_t i = 0; i < count; ++i) values += std::to_string(i) + " ";
+  return "<ADL> <A> (a) " + values + "(b) " + values + "</A> </ADL>";
 }
 
 // Rows cover quotes with an escaped or missing closing quote, comments between entries, counted
@@ -80,6 +91,8 @@
 
 // Entries end in newlines. Every fifth is counted, and each other has from none to eleven values.
 // Every third value is quoted with "(b)" and an escaped quote inside, so it looks like a label.
+// Reading starts once at each entry: at counted ones and at others, and also at 64 and 128, whose
+// labels a scanned list remembers, and at their neighbours.
 TEST(ScannedLists, linesBeginWithAnyEntryAndHaveAllOfItsValues) {
   std::string adl = "<ADL> <A> ";
   constexpr std::size_t kEntries = 150;
@@ -97,18 +110,36 @@
   const AES31Section& written = arrays;
   const AES31Section& scanned = project->sections.at(0);
   for (const AES31Entries* const entries : {&scanned.entries, &written.entries}) {
-    // Starting places go up in steps of 15 to kEntries itself, where Next must fail at once.
-    for (std::size_t first = 0; first <= kEntries; first += 15) {
+    // The last start is kEntries itself, where Next must fail at once.
+    for (std::size_t first = 0; first <= kEntries; ++first) {
       EntryLines lines(*entries, first);
       EntryLine line;
       for (std::size_t i = first; i < kEntries; ++i) {
-        ASSERT_TRUE(lines.Next(line));
+        ASSERT_TRUE(lines.Next(line)) << i << " from " << first;
         ASSERT_EQ(line.label, (*entries)[i].label) << i << " from " << first;
         ASSERT_TRUE(lines.ValuesOf(line) == (*entries)[i].values) << i << " from " << first;
       }
-      ASSERT_FALSE(lines.Next(line));
+      ASSERT_FALSE(lines.Next(line)) << "from " << first;
     }
   }
+}
+
+// A copy of a list with as many values as a scanned one can have takes one more as an array. The
+// list that it was copied from stays as it was.
+TEST(ScannedLists, growPastTheMostThatIsScanned) {
+  const LoadedProject project(WithNumbers(kMostScanned));
+  const AES31Section& section = project->sections.at(0);
+  const AES31Values loaded = section.entries[0].values;
+  AES31Values grown = loaded;
+  grown.push_back("more");
+  const AES31Values copy = grown;
+  ASSERT_EQ(loaded.size(), kMostScanned);
+  ASSERT_EQ(copy.size(), kMostScanned + 1);
+  EXPECT_STREQ(copy.back(), "more");
+  EXPECT_EQ(copy.at(kMostScanned - 1), loaded.back());
+  EXPECT_FALSE(copy == loaded);
+  grown.pop_back();
+  EXPECT_TRUE(grown == loaded);
 }
 
 // Changes made through the moved-to copy must leave the project's section as loaded, and the
@@ -136,19 +167,30 @@
   EXPECT_EQ(Shown(moved), "A{a:1|new; b:3|more; c:x; d:y|z}");
 }
 
-// The number of values has 16 bits beside the place of the first.
+// One value more than kMostScanned no longer fits the count of a scanned list.
 TEST(ScannedLists, holdMoreValuesThanTheyCount) {
-  // The three counts are the largest 16-bit number and two counts past it.
-  for (const std::size_t count : {65535U, 65536U, 70001U}) {
-    std::string adl = "<ADL> <A> (a) ";
-    for (std::size_t i = 0; i < count; ++i) adl += std::to_string(i) + " ";
-    const LoadedProject project(adl + "</A> </ADL>");
+  // The counts lie on both sides of the largest 15-bit and 16-bit numbers, and one is past both.
+  constexpr auto kCounts =
+      std::to_array<std::size_t>({kMostScanned, kMostScanned + 1, 65535, 65536, 70001});
+  for (const std::size_t count : kCounts) {
+    const LoadedProject project(WithNumbers(count));
     const AES31Section& section = project->sections.at(0);
     const AES31Values values = section.entries[0].values;
     ASSERT_EQ(values.size(), count);
     std::size_t place = 0;
     for (const char* const value : values) ASSERT_EQ(value, std::to_string(place++));
     EXPECT_EQ(place, count);
+    EXPECT_EQ(values.at(count - 1), values.back());
+    EXPECT_THROW(static_cast<void>(values.at(count)), std::out_of_range);
+    // The second entry is found only by passing all values of the first.
+    EntryLines lines(section.entries);
+    EntryLine line;
+    ASSERT_TRUE(lines.Next(line));
+    EXPECT_TRUE(lines.ValuesOf(line) == values) << count;
+    ASSERT_TRUE(lines.Next(line));
+    EXPECT_EQ(Shown(line.label), "b");
+    EXPECT_TRUE(ShownTexts(lines.ValuesOf(line)) == ShownTexts(values)) << count;
+    EXPECT_FALSE(lines.Next(line));
   }
 }
 
